The touch layout fuzz target only takes inputs whose first byte selects the sample and screen. A layout file saved by an editor therefore can't be replayed as it is: its first byte is consumed as the selector and the rest is read as a damaged file. Let the environment variable FUZZ_CASE name the sample and screen, for example "ORVK220 7", so that real layout files can be replayed unmodified.

The target treats bytes[0] as a selector. It reduces that byte modulo std::size(kCases) to get the index, and writes only the bytes after it to the layout file beside the job. This suits a fuzzer, which is free to mutate the selector, but not a person holding a layout file that misbehaves in the editor. To replay it, they have to prepend a byte of the right value, which means counting entries in kCases. If they forget, the target picks an arbitrary case and drops the first character of the file. The run may then pass without having tested the file at all.

Take a 200-byte layout file saved for the LookUp2 screen of ORVK220. Today its first byte picks whatever case the modulo gives, and 199 bytes reach the layout file. With FUZZ_CASE set to "ORVK220 7", the index is that of the ORVK220 LookUp2 entry, because LookUp2 is screen type 7, and all 200 bytes are written. With FUZZ_CASE unset, one byte is skipped and the modulo still applies, so existing corpus inputs keep their meaning.

I considered accepting the index into kCases, which would need less matching code. However, the number is meaningless to whoever types it, and it would silently point to another case if an entry were inserted in the middle of the table. The sample name with the screen number stays correct when entries move. It probably also matches what the FUZZ_SHOW output prints, so a name can be copied from there. Guessing the screen from the file's own contents would be worse, because a file with a wrong or missing category is exactly the sort of input worth replaying.

A name that matches no case must not fall back to the selector byte, since that would bring back the silent misreading. The target prints the rejected name and the names it accepts, then aborts, as it already does when the sample tables do not open. An empty FUZZ_CASE is rejected in the same way. The variable is looked up once per process through a static, so a long fuzzing run does not repeat the lookup and can also be pinned to a single screen. Empty input still returns early in both modes. An empty layout file can still be tested with a single selector byte when FUZZ_CASE is unset.

The comment at the top describes the input as a selector byte followed by the file, so it has to mention the second form. The invariants need no adjustment, because a named case only changes how the input is divided. To check this, I would replay one layout file with FUZZ_CASE set, then replay the same file with the matching selector byte prepended and the variable unset. Both runs should write identical layout bytes for the same case. I would also try a misspelled name and confirm that the list of cases appears.

@@ -2,7 +2,9 @@
 // editors read them beside a job: a copy of a bundled large-register sample is
 // opened, the input lies beside it as the screen's layout file, the editor sets
 // up (which reads the file) and then opens the same file as its Open button
-// does. Input: one byte choosing the sample and screen, then the layout file.
+// does. Input: one byte choosing the sample and screen, then the layout file;
+// with FUZZ_CASE naming the sample and screen ("ORVK220 7") the input is the
+// layout file alone, so that a file an editor saved is replayed as it is.
 // After the open no key overlaps another; the layout the editor then saves,
 // read beside the job again, saves the same.
 #include "samplejob.h"
@@ -30,6 +32,28 @@
     {"ORVK220", 220, LookUp2},
 };
 
+// A case as FUZZ_CASE names it: the sample and the screen's number.
+std::string caseName(const Case &c)
+{
+    return c.base + (' ' + std::to_string(c.screen));
+}
+
+// The place in kCases of the case FUZZ_CASE names; none when it is not set.
+// A name no case has ends the run, the names there are told.
+std::optional<std::size_t> namedCase()
+{
+    const char *name = std::getenv("FUZZ_CASE");
+    if (!name)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (caseName(kCases[i]) == name)
+            return i;
+    std::fprintf(stderr, "FUZZ_CASE names no case: \"%s\"; the cases are:\n", name);
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %s\n", caseName(c).c_str());
+    std::abort();
+}
+
 std::string saved(TouchEditorState &st, const std::string &file)
 {
     st.SaveBtnFile(file);
@@ -55,13 +79,15 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t index = bytes[0] % std::size(kCases);
+    static const std::optional<std::size_t> named = namedCase();
+    const std::size_t skipped = named ? 0 : 1;   // the byte choosing the case
+    const std::size_t index = named ? *named : bytes[0] % std::size(kCases);
     const Case &c = kCases[index];
     const std::string edfPath = fuzz::openSampleTables(c.base, c.model);
     if (edfPath.empty())
         std::abort();
     const std::string layout = fuzz::path("JOB") + TouchEditorState::LayoutExtension(c.screen);
-    fuzz::write(layout, std::string_view(reinterpret_cast<const char *>(bytes) + 1, size - 1));
+    fuzz::write(layout, std::string_view(reinterpret_cast<const char *>(bytes) + skipped, size - skipped));
 
     // Two editors a case, assigned over the last input's: the same shape each
     // time, so their lists keep their memory.
